The tests of chooseZoneSelector start each table case with an empty selectorName and use only whole-watt powers. A version that cleared the name on a misfit, or cut the fraction off the power, would therefore still pass the table. The header promises that the name stays as it was when no selector fits. Please cover a state that already holds a name, both when a selector fits and when none does, including repeated runs on one state. Please also cover powers half a watt over a limit, and capacities on both sides of the 32-bit limit once multiplied by the selector count.

The parameterised test builds a CalculationState, sets zoneCount, selectorCount and totalPower from the case, and calls chooseZoneSelector. It never touches selectorName, which is therefore always empty when the run starts. The header of the function says that the name is left as it was when no selector fits. For an empty name, "left as it was" and "cleared" look the same, so the table cannot tell those two behaviours apart.

The NoneLargeEnough case shows this. Its capacities are 500 and 1000, there is 1 selector and the power is 1200, and the expected name is the empty string. A function that called clear() on the name after the search would satisfy this case just as well as one that keeps its promise. If the same figures start from the name "Old", the expected result is "Old", and the clearing version fails. That is the main gap I want to close.

The opposite direction needs a case as well. If the state holds "Old" and a power of 800 meets capacities 500 and 1000, the name has to become "S1", because 1000 is the first capacity that covers 800. Without this case, a function that chose a model only while the name was empty would still pass. An empty catalogue is a third situation worth pinning down. There the search has no records to look at, so nothing fits and the name has to survive.

I could write a separate test for each of these, but the table already carries everything except the starting name. One more member in SelectorCase, placed last and with an empty string as its default, lets the existing rows stand exactly as they are while the new rows name their starting value. The setup then assigns selectorName from that member before the call. The comment on expected speaks only of the situation where none fits, which becomes misleading once a misfit can end with a name, so it has to describe the name after the run instead.

The second weakness is the power. totalPower is a double, yet the rows in the table use whole watts. ExactCapacityFits has 2 selectors and 1000 W, so 500 fits exactly. With 1000.5 W the two 500 W selectors reach only 1000 W, and the choice has to move on to "S1". A function that truncated the power to an integer first would still take "S0" there, and no present row would notice.

The same reasoning applies to the average per zone. The comment above the cases says that 3000 over 2 zones averages exactly 1500 and passes, while 3001 does not. A power of 3000.5 averages 1500.25, which is above the limit, so the name has to stay empty and the message has to appear. If the power were truncated to 3000, the average would be 1500 and the single 20000 W selector would be chosen. I keep that row starting from an empty name on purpose. The header says that this branch leaves the name empty, but it does not say clearly what happens to a name held before, and a test should not settle that by guesswork.

The third point is the integer range. The comment at the top speaks of a capacity out of that range, but the header describes the comparison as capacity times selectorCount against totalPower. I read the range as applying to that product, narrowed back to 32 bits, and it is worth pinning down at the limit itself. Two selectors of 1073741823 give 2147483646, which is within the range, so the model is chosen normally. Two selectors of 1073741824 give 2147483648, one above the maximum, so the run has to stop with the database message.

The in-range row fits the table, because it expects a name, no message and stopped unset. The out-of-range one does not, since the table test expects stopped to be false in every row. I prefer a separate test for it over another flag in the struct, because a stopped run also has a different message text and a message flag of true. A capacity of 1073741824 fits into std::int32_t on its own, so the record can hold it, and only the multiplication leaves the range. This also catches a plain 32-bit multiplication, which would overflow there.

One more test runs the function three times on a single state with capacities 500 and 1000. A power of 400 gives "S0", 800 gives "S1", and 1200 fits neither, so "S1" remains. This shows the consequence of the documented behaviour for a caller that reuses a state: after a misfit the name can belong to an earlier power. The calculation itself probably starts from a fresh state, but the header makes the promise in general terms. After the three runs there should be no message and stopped should be unset, because a plain misfit is silent.

Nothing in the function has to change, because all these expectations follow from its header and from the checks that already stand. The prose still has to keep up with the cases. The opening comment should say that a misfit keeps the name and a fit replaces it, and that the range concerns the product. The comment above the cases should explain where 1000.5, 3000.5 and 1073741823 come from, since those figures look arbitrary without the arithmetic beside them.

@@ -3,7 +3,9 @@
  * fits the zone count, selector count and total power set in the state. When the average per zone
  * is above 1500, the name stays empty and one message flagged false is added. A capacity out of
  * the integer range instead sets stopped, with a message flagged true. A plain misfit and the
- * per-zone message both leave stopped unset.
+ * per-zone message both leave stopped unset. A plain misfit also keeps the name that the state held
+ * before the run, while a fit replaces it. The integer range applies to the capacity times the
+ * selector count.
  */
 #include "calc/choose_zone_selector.h"
 #include "calc_fixtures.h"
@@ -27,8 +29,9 @@
     std::int32_t zones;
     std::int32_t selectorCount;
     double totalPower;
-    const char *expected; // "" when none fits
+    const char *expected; // selectorName after the run, "" when it stays empty
     bool perZoneMessage;
+    const char *nameBefore = ""; // selectorName when the run starts
 };
 
 class ChooseZoneSelectorTest : public ::testing::TestWithParam<SelectorCase>
@@ -47,6 +50,7 @@
     state.zoneCount = c.zones;
     state.selectorCount = c.selectorCount;
     state.totalPower = c.totalPower;
+    state.selectorName = QString::fromLatin1(c.nameBefore);
 
     chooseZoneSelector(catalogue, state);
 
@@ -62,6 +66,9 @@
 // 2400 / 3 = 800 passes over 500 to take 1000, 1000 / 2 = 500 fits 500 exactly, and 1200 / 1
 // exceeds both. 3000 over 2 zones averages exactly 1500 and passes, but 3001 does not, even with
 // 20000 to spare.
+// Half a watt counts too: 1000.5 exceeds 500 * 2 and passes on to 1000, and 3000.5 over 2 zones
+// averages 1500.25. 1073741823 * 2 = 2147483646 is still within the 32-bit range. The cases that
+// start with the name "Old" keep it when nothing fits and lose it to the selector that does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseZoneSelectorTest,
     ::testing::Values(SelectorCase{"TwentyFiveZones", {500, 1000}, 25, 3, 2400, "S1", false},
@@ -70,7 +77,15 @@
                       SelectorCase{"FirstFittingNotSmallest", {1000, 500}, 1, 1, 400, "S0", false},
                       SelectorCase{"ExactCapacityFits", {500, 1000}, 20, 2, 1000, "S0", false},
                       SelectorCase{"NoneLargeEnough", {500, 1000}, 10, 1, 1200, "", false},
-                      SelectorCase{"NoSelectorsAtAll", {}, 10, 1, 100, "", false}),
+                      SelectorCase{"NoSelectorsAtAll", {}, 10, 1, 100, "", false},
+                      SelectorCase{"HalfAWattOverCapacity", {500, 1000}, 20, 2, 1000.5, "S1", false},
+                      SelectorCase{"HalfAWattOverAverage", {20000}, 2, 1, 3000.5, "", true},
+                      SelectorCase{"ProductWithinRange", {1073741823}, 20, 2, 1000, "S0", false},
+                      SelectorCase{"MisfitKeepsTheName", {500, 1000}, 10, 1, 1200, "Old", false,
+                                   "Old"},
+                      SelectorCase{"NoSelectorsKeepTheName", {}, 10, 1, 100, "Old", false, "Old"},
+                      SelectorCase{"FitReplacesTheName", {500, 1000}, 10, 1, 800, "S1", false,
+                                   "Old"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ChooseZoneSelector, CapacityBeyondTheIntegerRangeIsACatalogueError)
@@ -93,4 +108,48 @@
               (QList<CalcMessage>{{QStringLiteral("Ошибка в базе данных: K-1 Селектор"), true}}));
 }
 
+// 1073741824 is within the 32-bit range by itself, but two such selectors make 2147483648, one
+// above its maximum.
+TEST(ChooseZoneSelector, ProductOneAboveTheIntegerRangeIsACatalogueError)
+{
+    Catalogue catalogue = emptyCatalogue();
+    addSelector(catalogue, QStringLiteral("K-3 Селектор"), 1'073'741'824);
+    CalculationState state;
+    state.zoneCount = 20;
+    state.selectorCount = 2;
+    state.totalPower = 1000;
+
+    chooseZoneSelector(catalogue, state);
+
+    EXPECT_TRUE(state.stopped);
+    EXPECT_TRUE(state.selectorName.isEmpty());
+    EXPECT_EQ(state.messages,
+              (QList<CalcMessage>{{QStringLiteral("Ошибка в базе данных: K-3 Селектор"), true}}));
+}
+
+// 400 fits the first selector and 800 the second. 1200 fits neither, so the second one's name stays.
+TEST(ChooseZoneSelector, RepeatedRunsKeepTheLastFittingName)
+{
+    Catalogue catalogue = emptyCatalogue();
+    addSelector(catalogue, QStringLiteral("S0"), 500);
+    addSelector(catalogue, QStringLiteral("S1"), 1000);
+    CalculationState state;
+    state.zoneCount = 10;
+
+    state.totalPower = 400;
+    chooseZoneSelector(catalogue, state);
+    EXPECT_EQ(state.selectorName, QStringLiteral("S0"));
+
+    state.totalPower = 800;
+    chooseZoneSelector(catalogue, state);
+    EXPECT_EQ(state.selectorName, QStringLiteral("S1"));
+
+    state.totalPower = 1200;
+    chooseZoneSelector(catalogue, state);
+    EXPECT_EQ(state.selectorName, QStringLiteral("S1"));
+
+    EXPECT_FALSE(state.stopped);
+    EXPECT_TRUE(state.messages.isEmpty());
+}
+
 } // namespace
